The picture library is always opened under one built-in file name per system, so someone who keeps FreeImage elsewhere, or wants to try another build of it, has to change the system's library search or replace the installed file. Let users choose the library with the environment variable `FREEIMAGE_LIBRARY_FILE`. It holds a file name or path, or a directory when it ends in a path separator. An unset or empty variable keeps today's behaviour. If the chosen library cannot be used, the run fails as it does now for a missing library, naming the chosen file, without trying the built-in name.

The file to load is fixed when the program is built. `kFreeImageFileName` is the literal "FreeImage.dll" on Windows and "libfreeimage.so.3" elsewhere, and `TryLoading` passes that constant straight to `OpenFreeImage`. No input from the user can influence the choice. A person with a private build in their own directory can only steer the system's library search, which also affects every other library the process loads, or overwrite the installed copy.

An environment variable suits this better than a command-line option. The name is a constant that the rest of the program reads, and the library can be opened from several directions: on the first need through `FreeImage()`, or early through `PreloadFreeImage`. An option would have to be parsed and handed over before any of them runs, which needs a new function for other code to call. The variable is there from the start of the process, and worker processes, being forked copies, have the same choice without being told.

The main question is where the choice takes effect. I could leave `kFreeImageFileName` alone and read the variable in `TryLoading`, but then the constant would no longer say which file is opened. The message for `LibraryUnavailable` is "Cannot load the picture library %s" with the library's file name, and that name probably comes from this constant. A user whose own path is wrong would then be told that the standard file is missing. So the constant itself has to hold the chosen name, and `TryLoading` can go on passing it as it does today.

The header declares the constant as `extern const char* const`, which permits an initial value computed at start-up. The type and the name stay the same, so code that uses it still compiles. The built-in name moves to `kStandardFileName`, and `kFreeImageFileName` becomes either that or the text in `g_namedFile`. All of these are defined in one source file, where initialization follows the order of definition, so `g_namedFile` is ready before the two exported constants read it. The one new hazard is another file that reads the name while its own globals are being initialized. That is unlikely, but it should be checked.

I copy the variable's value into a `std::string` rather than keep the pointer from `std::getenv`. That pointer may stop being valid if the environment is changed later, while the name is needed as late as the first picture and again for an error message. The copy also gives me a place to append a file name. Reading it once at start means that a later change of the environment has no effect, which fits a library that is loaded at most once.

`kFreeImageInstalledApart` has to follow the choice as well. It says whether users add the library themselves, in which case a file that needs the library also names what was missing. It is false outside Windows because the library comes with the package there. Once a user has named a file, that reasoning no longer holds, so the constant becomes true whenever `g_namedFile` is not empty. On Windows it is already true and remains so.

Accepting a directory is a small convenience that matters mostly because the file name differs between systems. When the value ends in a separator, the standard name is appended. I decide this from the last character instead of asking the file system, since system queries belong to the platform layer and a trailing separator states the intent clearly. Elsewhere than Windows only the slash counts, because a backslash is an ordinary character in a file name there. On Windows both count.

Take a Linux user who sets `FREEIMAGE_LIBRARY_FILE` to "/opt/freeimage/". Under the present lines the variable means nothing: `kFreeImageFileName` is "libfreeimage.so.3", `kFreeImageInstalledApart` is false, and the system's search decides which copy is opened. Under the new lines `NamedLibraryFile` sees the final slash and returns "/opt/freeimage/libfreeimage.so.3". That becomes the constant's value, `kFreeImageInstalledApart` is true, and `TryLoading` opens exactly that path.

With the variable set to "libfreeimage-test.so", the last character is not a separator, so the value is used unchanged. As it contains no directory, the system looks for it the way it looks for the standard name today. With the variable unset, or set to an empty text, `NamedLibraryFile` returns an empty string and the constants come out as "libfreeimage.so.3" and false, the same values as now.

A tempting addition is to fall back to the standard name when the chosen file does not open or lacks a function. I decide against it. Someone who names a build wants that build, and quietly using another would make a comparison of two builds worthless. It would also bring back the doubt about which name an error message should show. `TryLoading` therefore still makes a single attempt, stores `Failed` if it does not succeed, and `FreeImage()` throws the same `FatalError` on that and every later call.

`OpenFreeImage` needs no change in behaviour. It takes a file name from its caller, and it should go on opening precisely that name whatever the environment says, so that a direct call with a given path gives the same answer on any machine. A comment there makes the division plain: the variable shapes `kFreeImageFileName`, not the function's argument. A chosen library must still provide the complete set of functions, so an unsuitable build is refused by the check that already exists.

The early load benefits without extra work. `PreloadFreeImage` calls `TryLoading`, and a process uses it shortly before it loses the right to open files. Because the name is settled at start-up, the user's file is opened at that moment, just as the standard one is. The Forbid functions are not affected either, since their callback depends on the load state and the flag, not on which file was chosen.

Tests have to set the variable before the program starts, because setting it inside a running test comes too late. I would pin down five cases: unset, empty, a full path, a directory with a trailing separator, and a path that does not exist. The last one should fail with a message naming that path even on a machine where the standard library is installed, which proves that there is no fallback. On Windows a directory written with forward slashes deserves a run of its own, since it still has to be checked how the loader treats such a path.

@@ -5,21 +5,66 @@
  * load, or on every call once ForbidFreeImage has set its flag. Their state is `g_state`,
  * `g_library`, the callback and that flag. PreloadFreeImage loads the library without checking
  * either of them.
+ *
+ * The file to load has a standard name on each system. A user can choose another with the
+ * environment variable FREEIMAGE_LIBRARY_FILE, which is read once, when the program starts:
+ *   - a file name without a directory is searched for as the standard name is;
+ *   - a path names the file itself;
+ *   - a value that ends in a path separator is a directory holding a file of the standard name.
+ * An empty value counts as unset.
  */
 #include "image/freeimage_library.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "platform/platform.h"
 
+namespace {
+
 #if defined(_WIN32)
-const char* const kFreeImageFileName = "FreeImage.dll";
-const bool kFreeImageInstalledApart = true;
+const char* const kStandardFileName = "FreeImage.dll";
+const bool kStandardInstalledApart = true;
+const char* const kPathSeparators = "/\\";
 #else
-const char* const kFreeImageFileName = "libfreeimage.so.3";
-const bool kFreeImageInstalledApart = false;
+const char* const kStandardFileName = "libfreeimage.so.3";
+const bool kStandardInstalledApart = false;
+// A backslash is an ordinary character of a file name here.
+const char* const kPathSeparators = "/";
 #endif
+
+const char* const kFileVariable = "FREEIMAGE_LIBRARY_FILE";
+
+// The library file the user chose through the environment; empty when the
+// choice is left to us.
+std::string NamedLibraryFile() {
+    const char* const value = std::getenv(kFileVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::string();
+    }
+    std::string name = value;
+    // A directory is told by its trailing separator alone; the file system is not asked.
+    if (std::strchr(kPathSeparators, name.back()) != nullptr) {
+        name += kStandardFileName;
+    }
+    return name;
+}
+
+// A copy, since the text std::getenv returns need not outlive a change of
+// the environment. It is defined before the two constants below, which are
+// initialized from it.
+const std::string g_namedFile = NamedLibraryFile();
+
+}  // namespace
+
+// The chosen name takes the place of the standard one here, so that whoever
+// reports a missing library names the file that was really tried.
+const char* const kFreeImageFileName = g_namedFile.empty() ? kStandardFileName : g_namedFile.c_str();
+// A library the user named is one the user added, on every system.
+const bool kFreeImageInstalledApart = kStandardInstalledApart || !g_namedFile.empty();
 
 namespace {
 
@@ -49,6 +94,8 @@
 
 }  // namespace
 
+// `fileName` is opened as given: FREEIMAGE_LIBRARY_FILE decides the value of
+// kFreeImageFileName and has no say here.
 bool OpenFreeImage(const char* fileName, FreeImageLibrary& library) {
     void* handle = OpenSharedLibrary(fileName);
     if (handle == nullptr) {
@@ -95,7 +142,9 @@
 bool g_forbiddenEvenLoaded = false;
 
 void TryLoading() {
-    // Only the first call tries to load. A failure is stored as Failed and never retried.
+    // Only the first call tries to load. A failure is stored as Failed and never retried, not even
+    // under the standard name when the user chose the file: another build than the one asked for
+    // must not be used unnoticed.
     if (g_state == LoadState::NotTried) {
         g_state = OpenFreeImage(kFreeImageFileName, g_library) ? LoadState::Loaded : LoadState::Failed;
     }
@@ -111,7 +160,8 @@
     }
     TryLoading();
     if (g_state != LoadState::Loaded) {
-        // This throws on every call after a failed load, not only the first.
+        // This throws on every call after a failed load, not only the first, and alike for the
+        // standard file and for one the user chose.
         throw FatalError{Failure::LibraryUnavailable};
     }
     return g_library;
@@ -121,7 +171,8 @@
 void BitmapUnloader::operator()(FIBITMAP* bitmap) const { FreeImage().Unload(bitmap); }
 
 // This loads the library without running the forbidden callback, even after
-// ForbidLoadingFreeImage.
+// ForbidLoadingFreeImage. A file chosen through FREEIMAGE_LIBRARY_FILE is opened here too, while
+// the process still has the right to open it.
 void PreloadFreeImage() { TryLoading(); }
 
 bool FreeImageLoaded() { return g_state == LoadState::Loaded; }
